A package download writes straight to its final name, so an interrupted one can leave a truncated archive that looks finished. Desc.ini is opened for appending, so a repeated check in one work folder piles descriptions up, and a failed write goes unnoticed.

Both files should appear under their final names only once complete, with any earlier copy discarded when the new one is begun. A download that cannot be put in place should return false. If the description cannot be stored, the web-site check should fail without a session, and the enterprise-server query should still return true but leave its description unloaded.

The portals leave files in the work folder, and later steps pick them up by name alone. At present those names promise very little. `Download` hands `target` directly to `COVWebFileOutStream`, and `StoreDescription` opens its `path` directly with an `std::ofstream`. In both cases the final name can exist while the content is still incomplete, and it can keep existing after the step has failed.

For the package, `Download` creates the stream on `target`, runs `Exchange`, logs the elapsed time, and on failure logs either the stream's error or the last error. Nothing there touches the file after a failure. If the connection breaks or the user cancels in the middle of the body, whatever the stream has written stays under the package's own name. Apart from a log line, the `false` result is the only sign `Download` gives that the archive is unusable, and it is gone once the call has returned.

For the description, the open mode is `std::ios::binary | std::ios::app`. Every successful check therefore adds its text to whatever Desc.ini already holds. The result of the write is also ignored: `desc.Load(path)` runs whether or not `out << text` worked, so a full disk leads to loading an older or a shortened file, and `CheckNewVer` still returns `true`.

An example shows the first effect. Suppose Desc.ini holds "[packet]\nversion=12\n" and a new check delivers "[packet]\nversion=13\n". Under the present lines the file ends up with both sections, one after the other, and which value wins depends on how the ini reader treats duplicates. Under the new lines the file holds only the second text, so `Load` has just one answer to find.

A second example concerns the archive. Say the server announces 1000 bytes and the connection drops after 400. Today those bytes, as far as the stream has written them, sit in ESWS.zip. With the change they go to ESWS.zip.part, that file is removed when `Download` returns, and no ESWS.zip exists afterwards.

Both writers need the same three steps: clear the way, write under a temporary name, then rename. I put these in one small local class, `CPartialFile`, rather than repeating them. `Begin` removes a leftover partial file and the earlier final file, `Commit` renames, and the destructor removes the partial file. After a successful `Commit` the partial name no longer exists, so that last removal does nothing, and no flag is needed to tell the two cases apart.

A simpler idea is to keep writing to `target` and delete it on failure. That does not help when the process dies in the middle of a transfer, because the cleanup never runs and the truncated file keeps the trusted name. With a rename, the worst a crash leaves behind is a file ending in ".part", which the next `Begin` clears. Clearing it also matters because I do not want to depend on whether the stream truncates or extends an existing file.

I also considered keeping the earlier file until the new one replaces it. For the package this would be misleading: the check may already have stored a newer description, and after a failed download an older archive would sit beside it as if the two belonged together. Discarding it at the start means that, after a failed download, there is no package under that name. The cost is that even a download refused for its address now loses the earlier archive, because `Begin` runs before `Exchange`. I accept this, since the caller is asking for a fresh package anyway.

The order of destruction needs care. The stream must be finished with its file before the rename, and I do not want to assume that it closes the file on its last `SetData` call. The stream therefore lives in an inner block, and its error text is copied into `streamError` before the block ends. `Commit` runs after that. The preference for the stream's own error over the last error stays, and a failed rename leaves its reason in `OVLastError`, so the existing `failure` format reports it.

One result can change for a reply that completes the exchange without the stream ever creating a file, if the stream allows that. Today `Download` returns `true` in that case although there is no package. In future the rename fails because the partial file is missing, and the result is `false`. That is the honest answer for a method whose purpose is to produce the file.

`StoreDescription` becomes a `bool` function. It resets the description first, so every early return leaves it unloaded instead of holding values from an earlier check. It closes the `std::ofstream` explicitly before testing it, because a buffered write may only fail at that point. I keep ignoring the result of `Load`, as the present lines do, since the `loaded` flag already carries it and an empty description should not start failing a check that succeeds today.

The two callers have different contracts, so they react differently. `CheckNewVer` returning `true` tells the engine it may go on, and the engine does follow it with a download and possibly an upload, so a description that cannot be stored has to make it `false`. By then the new session id has been assigned, so I clear it, in line with the existing rule that a later download must not use a stale session. `GetCurrentVerDesc` returning `true` only means that the server answered, and its comment sends callers to the loaded flag. It therefore logs the reason, still returns `true`, and leaves the description unloaded. Both comments need to mention the new case.

For the file operations I use `std::remove` and `std::rename` from `<cstdio>`. `<strings.h>` is already included, so this is POSIX code, where `rename` replaces an existing file in one step. `std::filesystem` would work too, but some toolchains need an additional library for it, and two calls do not justify that. A missing file is not an error when clearing the way, so `ENOENT` is accepted. `errno` is saved before the message is built, because building the string could overwrite it.

Tests should pin down the state of the folder as well as the return values. Two checks in the same work folder should leave Desc.ini equal to the second description. A download cut short should return `false` and leave neither the package nor a ".part" file, even when an older package was there before, and a complete one should leave exactly the announced bytes. Putting a non-empty directory at the Desc.ini path makes `Begin` fail, which should give `false` and an empty `sessionId` from `CheckNewVer`, and `true` with `loaded` false from `GetCurrentVerDesc`.

@@ -16,7 +16,9 @@
 #include "update/protocol/ver_package_info.h"
 #include "update/protocol/web_file_streams.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
@@ -34,6 +36,47 @@
 std::string LastErrorText() {
     return OVLastError::Instance()->GetOVError().GetMessageStr(true, true);
 }
+
+// A file that gets its final name only once it is complete. Until Commit the bytes belong in
+// Path(), next to the target; whatever is still there when the object goes away is removed. Failures
+// are left in the last error.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    // After a successful Commit nothing has this name any more, and the call does nothing.
+    ~CPartialFile() { std::remove(m_path.c_str()); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // Drops what an interrupted run left behind and the earlier target, so that a failure from here
+    // on leaves no file that could be taken for the new one.
+    bool Begin() { return Drop(m_path) && Drop(m_target); }
+
+    // Gives the file its final name. The writer must have closed it before.
+    bool Commit() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) == 0)
+            return true;
+        return Fail("Cannot put in place ", m_target, errno);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // A file that does not exist counts as dropped.
+    static bool Drop(const std::string& path) {
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        return Fail("Cannot remove ", path, errno);
+    }
+
+    static bool Fail(const char* what, const std::string& path, int code) {
+        OVLastError::Instance()->SetOVError(what + path + ": " + std::strerror(code), -1);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -75,36 +118,60 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// The description part goes to a Desc.ini file, then into the description.
-void StoreDescription(const std::string& text, const std::string& path, CVerPacketDesc& desc) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << text;
-    }
+// The description part replaces the Desc.ini file, then goes into the description. False when the
+// file cannot be written; the description is then not loaded and the last error says why.
+bool StoreDescription(const std::string& text, const std::string& path, CVerPacketDesc& desc) {
+    desc.Reset();
+    CPartialFile file(path);
+    if (!file.Begin())
+        return false;
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        OVLastError::Instance()->SetOVError("Cannot write " + file.Path(), -1);
+        return false;
+    }
+    if (!file.Commit())
+        return false;
     desc.Load(path);
+    return true;
 }
 
 // Shared by both portals: sends body and streams the reply into the file target, whose folder must
-// already exist. The two failure formats each take one text and timeFormat takes the seconds.
+// already exist. An earlier target is dropped first, and the new one appears only when the reply is
+// complete. The two failure formats each take one text and timeFormat takes the seconds.
 bool Download(const CVerUpdateRequest& request, const std::string& body, const std::string& target,
               const char* streamFailure, const char* failure, const char* timeFormat) {
+    CPartialFile file(target);
+    if (!file.Begin()) {
+        UpdateLogf(failure, LastErrorText().c_str());
+        return false;
+    }
     CSyncHttp http(request.url, request.proxy, 10000, 100000, 100000);
     UpdateLog().info(body);
-    COVWebFileOutStream stream(target, &http, request.notify);
-    auto start = std::chrono::steady_clock::now();
-    // The cast hands Pull the base-class pointer, so the reply goes to the stream rather than into
-    // a text.
-    bool ok = Exchange(request, http, static_cast<IOVOutStream*>(&stream), body);
-    UpdateLogf(timeFormat, Seconds(start));
+    bool ok = false;
+    std::string streamError;
+    // The stream must be gone, and its file closed, before Commit.
+    {
+        COVWebFileOutStream stream(file.Path(), &http, request.notify);
+        auto start = std::chrono::steady_clock::now();
+        // The cast hands Pull the base-class pointer, so the reply goes to the stream rather than
+        // into a text.
+        ok = Exchange(request, http, static_cast<IOVOutStream*>(&stream), body);
+        UpdateLogf(timeFormat, Seconds(start));
+        streamError = stream.GetError();
+    }
+    if (ok && file.Commit())
+        return true;
     // An error of the stream itself says more than the general last error, so it is logged in
     // preference.
-    if (!ok) {
-        if (!stream.GetError().empty())
-            UpdateLogf(streamFailure, stream.GetError().c_str());
-        else
-            UpdateLogf(failure, LastErrorText().c_str());
-    }
-    return ok;
+    if (!streamError.empty())
+        UpdateLogf(streamFailure, streamError.c_str());
+    else
+        UpdateLogf(failure, LastErrorText().c_str());
+    return false;
 }
 
 } // namespace
@@ -169,7 +236,8 @@
 }
 
 // True only when the server answered with result=1; the session id and description are stored only
-// then. A refused or failed check leaves both as they were.
+// then. A refused check or a failed exchange leaves both as they were. A description that cannot be
+// stored fails the check as well, with the session cleared and the description not loaded.
 bool CVerUpdateWebSitePortal::CheckNewVer(const CVerUpdateRequest& request, int runModel, int current,
                                           const std::string& versionText) {
     if (request.url.empty()) {
@@ -198,8 +266,13 @@
     // A reply without a session id clears the old one, so a later download cannot use a stale
     // session.
     request.info->sessionId = session == parsed.header.end() ? std::string() : session->second;
-    StoreDescription(parsed.description, request.info->Folder("CheckUpdate/Website/Desc.ini"),
-                     request.info->Website());
+    if (!StoreDescription(parsed.description, request.info->Folder("CheckUpdate/Website/Desc.ini"),
+                          request.info->Website())) {
+        // Without its description the package is of no use, so no download may follow.
+        request.info->sessionId.clear();
+        UpdateLogf("CheckNewVer: %s", LastErrorText().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +290,8 @@
 }
 
 // True means the server answered, not that it has a package: unless result is 1 the description is
-// left untouched, so callers have to look at its loaded flag.
+// left untouched, and one that cannot be stored is left unloaded, so callers have to look at its
+// loaded flag.
 bool CVerUpdateESPortal::GetCurrentVerDesc(const CVerUpdateRequest& request) {
     if (request.url.empty()) {
         UpdateLog().info("GetCurrentVerDesc: IsValid");
@@ -237,9 +311,10 @@
     }
     CheckReply parsed = ParseCheckReply(reply);
     auto result = parsed.header.find("result");
-    if (result != parsed.header.end() && result->second == "1")
-        StoreDescription(parsed.description, request.info->Folder("CheckUpdate/ES/Desc.ini"),
-                         request.info->ES());
+    if (result != parsed.header.end() && result->second == "1" &&
+        !StoreDescription(parsed.description, request.info->Folder("CheckUpdate/ES/Desc.ini"),
+                          request.info->ES()))
+        UpdateLogf("GetCurrentVerDesc: %s", LastErrorText().c_str());
     return true;
 }
 
